The window's --port option takes specs such as alsa:CLIENT:PORT, but velmorant-gui gives no way to find out which client and port numbers exist, or which kinds of output this build contains. A user has to look them up with another tool or guess. Please add a --list-ports option that prints the MIDI outputs built into the program, the one used without --port, and the ALSA sequencer ports in the spelling --port accepts, then quits. It should say so when there are no such ports, work without a display like --help, and appear in the usage and help texts.

The help text describes --port as "MIDI output: fluidsynth, alsa:CLIENT:PORT, capture or none". The first and the last two are plain words, but the alsa form needs a client and a port that only the running system knows. The header comment repeats the same four forms. The options that print something and quit are --help, with its short form -h, and --version, and neither says what is available on the machine. So the program asks for a value that it gives the user no help in finding.

The information already exists in playback/midi_port.h, which this file includes. MidiBackends() returns a name and a description for each backend built into the program, and the name is the first word of a port text. ListAlsaSeqOutputPorts() returns the sequencer ports that accept MIDI, and its optional error string says why the list is empty when the sequencer is absent or not built in. Each AlsaSeqPortInfo has Address(), which yields "client:port". Putting "alsa:" in front of that gives exactly the form the help text documents.

I considered making the help text itself list the ports, but --help should stay fixed text that does not depend on the state of the sound system. MidiOutDevices() is another candidate. It returns port texts without the client and port names, and it describes the numbered devices, which the settings can replace. A user choosing between two synthesizers needs the names beside the addresses, so I prefer the two more specific calls.

The option belongs next to --help and --version at the start of main. Those are answered before any window system is asked for, and a listing of MIDI ports needs no window either. Someone setting up a machine over a remote shell should be able to run it without a display. Its place just before the --version test also means that whichever of these options comes first on the command line is the one answered, as with --help and --version today. The value that follows --port is probably stepped over by the same loop, so a strange call such as --port --list-ports would not trigger the listing; that is worth checking in a test.

Take velmorant-gui --list-ports on a system where one sequencer port exists with client 128, port 0, client name "Synth" and port name "input". At present the argument matches neither --help nor --version, so it passes these tests and probably ends in the usage message after the application object has been made. With the option in place, the program prints the backends, then a line with "alsa:128:0" padded to 24 columns and followed by "Synth: input", and returns 0. The user can copy "alsa:128:0" straight after --port.

An empty port list has two causes, and the output should tell them apart. If the call fills in the error string, for instance because the sequencer is not available, I print "(none: " with that reason. If the error string stays empty, the sequencer works but no program offers a port, and a bare "(none)" is the honest answer. In both cases the exit status stays 0, because the question has been answered and the backends above are still valid choices.

The heading also names the default, taken from GetMidiOutSettings().port instead of a literal. At this point nothing has changed the settings, so it shows their initial value, which the header gives as "fluidsynth". Reading it from the settings keeps the listing right if that default ever moves. The usage text gets a line of its own for the option, and the existing --help | --version line stays as it is, so anything that looks for that line still finds it. The header comment and the help text need the same addition, so that the three descriptions agree.

A test can run the program with --list-ports and no display, and check that the exit status is 0 and that each name from MidiBackends() appears in the output. The sequencer part depends on the machine, so a test should accept either lines starting with "alsa:" or the "(none" line there. It should also check that --help mentions --list-ports and that --version still prints only the version line.

@@ -1,7 +1,10 @@
 // velmorant-gui: the player's window.
 //   velmorant-gui [--program-folder DIR] [--plugin-folder DIR] [--voice-folder DIR] [--port SPEC]
 //                 [--karaoke] [--screenshot FILE] [SONG.mwd]
+//   velmorant-gui --list-ports
 //   velmorant-gui --help | --version
+// --list-ports prints the MIDI outputs that --port can name on this machine and quits; like
+// --help and --version it needs no display.
 // With a song the window opens with it loaded. --port names the MIDI output ("fluidsynth",
 // "alsa:CLIENT:PORT", "capture", "none"); --screenshot saves the window once it is shown
 // and quits (used by the demo on a display-less machine). --plugin-folder names the folder of
@@ -29,6 +32,7 @@
 constexpr const char* kUsage =
     "Usage: velmorant-gui [--program-folder DIR] [--plugin-folder DIR] [--voice-folder DIR] "
     "[--port SPEC] [--karaoke] [--screenshot FILE] [SONG.mwd]\n"
+    "  or:  velmorant-gui --list-ports\n"
     "  or:  velmorant-gui --help | --version\n";
 
 constexpr const char* kHelp =
@@ -41,7 +45,32 @@
     "  --port SPEC            MIDI output: fluidsynth, alsa:CLIENT:PORT, capture or none\n"
     "  --karaoke              open the karaoke screen too (Ctrl+K in the window; F11 full screen)\n"
     "  --screenshot FILE      save a picture of the window once shown, then quit\n"
+    "  --list-ports           print the MIDI outputs that --port can name, then quit\n"
     "  --help, --version      this text; the version\n";
+
+// --list-ports: the outputs built into this program, then the ALSA sequencer ports that accept
+// MIDI now, each spelled as --port takes it.
+void ListPorts() {
+  std::printf("MIDI outputs for --port (default: %s):\n", vmp::GetMidiOutSettings().port.c_str());
+  for (const vmp::MidiBackendInfo& backend : vmp::MidiBackends()) {
+    std::printf("  %-24s %s\n", backend.name, backend.description);
+  }
+  std::printf("ALSA sequencer ports:\n");
+  std::string error;
+  const auto ports = vmp::ListAlsaSeqOutputPorts(&error);
+  for (const vmp::AlsaSeqPortInfo& port : ports) {
+    const std::string spec = "alsa:" + port.Address();
+    std::printf("  %-24s %s: %s\n", spec.c_str(), port.clientName.c_str(), port.portName.c_str());
+  }
+  if (ports.empty()) {
+    // Without a reason the sequencer works, but no program offers a port.
+    if (error.empty()) {
+      std::printf("  (none)\n");
+    } else {
+      std::printf("  (none: %s)\n", error.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,6 +80,10 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf("%s%s", kUsage, kHelp);
+      return 0;
+    }
+    if (arg == "--list-ports") {
+      ListPorts();
       return 0;
     }
     if (arg == "--version") {
